Placing a binary file that carries its own load address overwrites the running load address in `Placement`. `LoadAddress` is meant to move forward by the length of each file stored with a header. After `AddFileToDisk` takes a `CpcFile` with a `Binary` part, it holds that file's address plus its length instead. The next file placed by name and bytes with a header then gets a wrong load and entry address. The running address should advance by the file's length alone, while the file's own header keeps the addresses the file gives. Files placed by name and bytes must come out as they do today.

`Placement::LoadAddress` is a running value. The caller sets it once, it goes into the header of the next file placed by name and bytes, and it is documented as advancing by the length of each file with a header. The overload of `AddFileToDisk` that takes raw `data`, a `name11` and `withHeader` follows that rule, because `Place` adds `data.size()` to the placement it receives.

The overload that takes a `base::CpcFile` does not follow it for a binary file. It copies the placement into `at`, sets `at.LoadAddress` to `file.Binary->LoadAddress`, calls `Place` on the copy, and assigns `at` back to `placement` on success. The assignment is needed for the block and directory positions, but it also carries the borrowed load address back. The caller's running address is lost, and the file's address plus its length takes its place.

The cause is that `Place` has only one source for the load address in the header, which is `placement.LoadAddress`. The entry address already has its own parameter, `entryAddress`, but the load address does not. The `CpcFile` overload can therefore only get its own address into the header by putting it in the placement, and `Place` then advances that same field.

Take a placement whose `LoadAddress` is 16384 and a binary file of 1000 bytes that loads at 32768. Today the file's header correctly says 32768, but `placement.LoadAddress` ends at 33768. If the next file is placed by name and bytes with a header, that header says it loads and is entered at 33768. With the fix, the binary file's header still says 32768, the running address ends at 17384, and the next header says 17384.

The smallest repair would save `placement.LoadAddress` in the `CpcFile` overload and, after `placement = at`, set it to the saved value plus the length. I decide against that because the advance would then be written in two places, and `Place` would still mix up where this file loads with where the next one goes. Giving `Place` a separate load address parameter is better, but its list would then hold data, name, header flag and two addresses, which is nearly the content of a `CpcFile`.

So I let the `CpcFile` overload do the placing itself. `CpcFile` already holds the name, the bytes and an optional `BinaryLoad` with both addresses, and the presence of `Binary` says whether there is a header. The raw overload becomes a short adapter: it fills a `CpcFile` from its arguments, uses the running address for both load and entry when `withHeader` is set, and passes it on. `Place` and the copy `at` then have no purpose, and the advance of the running address stays in one statement.

The header itself moves into a small helper, `HeaderFor`, which takes the name, the `BinaryLoad` and the length. It never sees the placement, so the header can only depend on what the file says. The logical length is computed as before, by rounding the length up to whole records, and both lengths are still cut to their low 16 bits. I narrow the comment there to the length fields, since the addresses arrive as 16-bit values already.

The width of the running address needs care. `LoadAddress` is a 32-bit field, while `BinaryLoad` holds `std::uint16_t`, so the cast to 16 bits moves to the adapter. With a running address of 70000 and 1000 bytes, the header holds 4464 today, and it holds 4464 afterwards. The running value has to go from 70000 to 71000 in both cases. It does, because the advance applies to `placement.LoadAddress` and not to the narrowed address.

A file that does not fit must leave the placement as it was. Today the `CpcFile` overload gets that for binary files from working on the copy, and the new code has no copy. The raw overload and the ASCII path already hand the caller's placement straight to `Place`, so they rely on the capacity checks coming before any change to it. I still want to confirm that those checks return before the block counter and the directory offset move, and a test should cover it for a binary file too.

An ASCII `CpcFile` has no `Binary`, so `withHeader` is false, no header is written and the running address stays where it is. That matches the present call, which passes `false` and an entry address of 0 that the header branch never reads. A raw file without a header takes the same path, because the adapter leaves `Binary` empty.

For the program as it stands, I expect the same images. The disk medium and the binary disk tool place their files as `CpcFile` values, each with its own addresses, so the running address never reaches their headers. The disk-making code uses the raw overload, whose load and entry addresses do not change. The fault shows when both overloads share one `Placement`, or when a caller reads `LoadAddress` after a binary file. Both signatures stay the same, and the two overloads differ in their number of arguments, so the adapter's call is not ambiguous.

A test should pin down the mixed sequence: start at 16384, place the 1000-byte binary file that loads at 32768, check that the running address is 17384, then place raw bytes with a header and read 17384 from both its load and entry fields. The binary file should have an entry address different from its load address, so that swapping the two would be caught. A binary file whose address equals the running address is worth a mention only because it hides the fault: both versions end at 17384.

Two more checks complete the set. An ASCII `CpcFile` between two files with headers should leave `LoadAddress` untouched. A binary file too large for the remaining blocks should return `kDataAreaFull`, with `Block`, `DirectoryOffset` and `LoadAddress` all equal to their values before the call.

@@ -26,6 +26,17 @@
         ++index;
     }
     return index;
+}
+
+// The AMSDOS header of a binary file of `length` bytes, loaded and entered
+// where `binary` says.
+amsdos::AmsdosHeader HeaderFor(std::string_view name11, const base::BinaryLoad& binary,
+                               std::size_t length) {
+    const std::size_t logicalLength = CeilDiv(length, kRecordSize) * kRecordSize;
+    // The length fields are 16 bits wide: they carry the low 16 bits.
+    return amsdos::MakeAmsdosHeader(name11, binary.LoadAddress, binary.EntryAddress,
+                                    static_cast<std::uint16_t>(logicalLength),
+                                    static_cast<std::uint16_t>(length));
 }
 
 // Copies `bytes` from image offset `at` on, moving to the next logical sector
@@ -57,12 +68,13 @@
     return {CeilDiv(records, RecordsPerEntry(format)), CeilDiv(records, RecordsPerBlock(format))};
 }
 
-namespace {
-
-PlaceResult Place(std::span<std::uint8_t> image, const DiskFormat& format, Placement& placement,
-                  std::span<const std::uint8_t> data, std::string_view name11, bool withHeader,
-                  std::int32_t entryAddress) {
-    const Footprint need = FileFootprint(format, data.size(), withHeader);
+// The header takes its addresses from `file` alone. `placement.LoadAddress` is
+// the running address that files placed by name and bytes load at: it is
+// advanced here, never read.
+PlaceResult AddFileToDisk(std::span<std::uint8_t> image, const DiskFormat& format,
+                          Placement& placement, const base::CpcFile& file) {
+    const bool withHeader = file.Binary.has_value();
+    const Footprint need = FileFootprint(format, file.Data.size(), withHeader);
     const std::size_t entry =
         EntryIndexAt(format, static_cast<std::size_t>(placement.DirectoryOffset));
     const std::size_t freeEntries = format.DirectoryEntries - entry;
@@ -75,7 +87,7 @@
     }
 
     const std::size_t firstBlock = static_cast<std::size_t>(placement.Block);
-    std::size_t records = RecordCount(data.size(), withHeader);
+    std::size_t records = RecordCount(file.Data.size(), withHeader);
     std::vector<std::size_t> blocks;
     for (std::size_t index = 0; records > 0; ++index) {
         const std::size_t entryRecords = std::min(records, RecordsPerEntry(format));
@@ -83,7 +95,7 @@
         for (std::size_t i = 0; i < cpm::BlocksForRecords(format, entryRecords); ++i) {
             blocks.push_back(static_cast<std::size_t>(placement.Block++));
         }
-        const auto made = cpm::MakeDirectoryEntry(format, name11, index, entryRecords, blocks);
+        const auto made = cpm::MakeDirectoryEntry(format, file.Name11, index, entryRecords, blocks);
         std::copy(made.begin(), made.end(), image.begin() + placement.DirectoryOffset);
         placement.DirectoryOffset = static_cast<std::int32_t>(
             entry + index + 1 < format.DirectoryEntries
@@ -95,43 +107,30 @@
     const std::size_t firstSector = cpm::BlockFirstSector(format, firstBlock);
     std::size_t at = cpm::LogicalSectorOffset(format, firstSector);
     if (withHeader) {
-        const std::size_t logicalLength = CeilDiv(data.size(), kRecordSize) * kRecordSize;
-        // The header fields are 16 bits wide: they carry the low 16 bits.
-        const auto header = amsdos::MakeAmsdosHeader(
-            name11, static_cast<std::uint16_t>(placement.LoadAddress),
-            static_cast<std::uint16_t>(entryAddress), static_cast<std::uint16_t>(logicalLength),
-            static_cast<std::uint16_t>(data.size()));
+        const auto header = HeaderFor(file.Name11, *file.Binary, file.Data.size());
         at = CopySectorBySector(image, format, firstSector, at, header);
-        placement.LoadAddress += static_cast<std::int32_t>(data.size());
+        // By the length alone, wherever this file loads.
+        placement.LoadAddress += static_cast<std::int32_t>(file.Data.size());
     }
     // The header fills the first part of the first sector, so `at` still lies
     // in that sector and the copy goes on from there.
-    CopySectorBySector(image, format, firstSector, at, data);
+    CopySectorBySector(image, format, firstSector, at, file.Data);
     return PlaceResult::kPlaced;
 }
-
-}  // namespace
 
 PlaceResult AddFileToDisk(std::span<std::uint8_t> image, const DiskFormat& format,
                           Placement& placement, std::span<const std::uint8_t> data,
                           std::string_view name11, bool withHeader) {
-    // Entered where it loads.
-    return Place(image, format, placement, data, name11, withHeader, placement.LoadAddress);
-}
-
-PlaceResult AddFileToDisk(std::span<std::uint8_t> image, const DiskFormat& format,
-                          Placement& placement, const base::CpcFile& file) {
-    if (!file.Binary) {
-        return Place(image, format, placement, file.Data, file.Name11, false, 0);
+    base::CpcFile file;
+    file.Name11 = name11;
+    file.Data = data;
+    if (withHeader) {
+        // Loaded at the running address, of which the header holds the low 16
+        // bits, and entered where it loads.
+        const auto address = static_cast<std::uint16_t>(placement.LoadAddress);
+        file.Binary = base::BinaryLoad{address, address};
     }
-    Placement at = placement;
-    at.LoadAddress = file.Binary->LoadAddress;
-    const PlaceResult result =
-        Place(image, format, at, file.Data, file.Name11, true, file.Binary->EntryAddress);
-    if (result == PlaceResult::kPlaced) {
-        placement = at;
-    }
-    return result;
+    return AddFileToDisk(image, format, placement, file);
 }
 
 }  // namespace cpcdigi::disk
